The movies the Wayland tests make all have the same red picture, so after one movie is handed over to a viewer that is already playing another, a screenshot cannot tell the new picture from the old one. A viewer that changed its title but kept drawing the previous movie would look right. Please let the tests make a movie in another colour and wait for that colour in the window. Add a case in which a second movie of the same size is handed over during playback and its picture must appear in the view. The existing red-movie tests should keep working as they are.

The `movie()` helper writes its colour straight into the ffmpeg source string, as `color=c=0xC02040`, and takes only a name and a size. Whatever a test asks for, the picture is the same red. `waitForRed` has the matching limit: it takes screenshots until `share(shot, window.view, kRed)` is above 0.9, so red is the only picture it can wait for.

That is enough when a movie opens in a window that showed no movie before, because red can then only come from that movie. It is too weak once one movie follows another. If the viewer took the new file, set the new title and left the last frame of the old movie in the GL view, `waitForRed` would succeed on its first usable screenshot. The title and the picture probably reach the screen by different routes in the program, so a correct title is no evidence about the picture.

The direct remedy is to make the colour a parameter of `movie()`, with `kRed` as its default so that the calls passing only a name and a size still get a red movie. I could add a separate helper for a blue movie, but it would repeat the whole ffmpeg command line for the sake of six hex digits. Telling the two movies apart by size is also possible, but that mixes the fit of the window into the question and still says nothing about which picture is drawn. With equal sizes and different colours, the picture alone decides.

The colour has to reach ffmpeg as six hex digits, so I format it with `QString::asprintf` and `%06X`, which also keeps leading zeros if somebody later picks a colour with little red in it. For `movie("red.mp4", "640x480")` the source is `color=c=0xC02040:rate=30:size=640x480`, both now and afterwards. For `movie("blue.mp4", "640x480", kBlue)` it becomes `color=c=0x2040C0:rate=30:size=640x480`, which the helper cannot produce today. Taking the number from the constant also means that the colour made and the colour looked for can no longer drift apart, whereas today `0xC02040` stands once in `kRed` and again in the string.

For the blue I choose `0x2040C0`. Against `0xC02040` its red channel is 32 instead of 192 and its blue channel is 192 instead of 64. Those gaps are far wider than anything the conversion to yuv420p and back should introduce, so no pixel of one movie should pass for the other. The value is also moderate in each channel, like the red, so it should survive that conversion about as well.

On the waiting side I move the loop into `waitForColour`, which takes the colour to look for, and keep `waitForRed` as a call to it with `kRed`. Adding a colour argument to `waitForRed` itself would leave a misleading name, and renaming it would disturb its callers for no gain. Suppose the view still shows the red movie after the blue one is handed over. The present condition is true at once, while the same condition with `kBlue` stays false until the blue picture is there or `kWait` runs out.

The new case encodes both movies before the viewer starts, so that no encoding falls between the first picture and the handover. It first requires the red picture, because otherwise the blue one might merely be the first thing ever drawn. Then a second launch passes the blue file and must finish with status 0. The case waits for the title `blue.mp4` and takes the window's geometry afresh at that point, so the screenshot is measured against the current view rather than an old rectangle.

The picture may arrive a little after the title, so the check has to poll instead of taking a single screenshot. What the case pins down is that more than 0.9 of the view turns blue. It ends as the case before it does, with SIGTERM and an expected status of 0, so a handover that upsets the shutdown is noticed as well.

@@ -28,6 +28,7 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 constexpr QRgb kRed = 0xC02040;
+constexpr QRgb kBlue = 0x2040C0;
 constexpr char kAppId[] = "org.corvinel.Corvinel";
 
 // The fraction of the pixels in `area` within a tolerance of `colour`.
@@ -55,14 +56,15 @@
         ASSERT_TRUE(weston.start()) << weston.why();
     }
 
-    // A red movie of that size, without sound.
-    std::string movie(const char* name, const char* size) {
+    // A movie of that size, all of one colour (red unless told otherwise), without sound.
+    std::string movie(const char* name, const char* size, QRgb colour = kRed) {
         const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
+        const std::string source =
+            QString::asprintf("color=c=0x%06X:rate=30:size=%s", colour, size).toStdString();
         ChildProcess ffmpeg;
         EXPECT_TRUE(
-            ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                    std::string("color=c=0xC02040:rate=30:size=") + size, "-t", "4",
-                                    "-c:v", "libx264", "-pix_fmt", "yuv420p", path}));
+            ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                    "-t", "4", "-c:v", "libx264", "-pix_fmt", "yuv420p", path}));
         EXPECT_TRUE(ffmpeg.waitForFinished(std::chrono::seconds(60)));
         EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.errorOutput();
         return path;
@@ -88,11 +90,16 @@
 
     // Waits until the window's view shows the red movie, and returns that screenshot.
     QImage waitForRed(ChildProcess& process, const Toplevel& window) {
+        return waitForColour(process, window, kRed);
+    }
+
+    // The same for a movie of any one colour.
+    QImage waitForColour(ChildProcess& process, const Toplevel& window, QRgb colour) {
         QImage shot;
         process.waitFor(
             [&] {
                 shot = weston.screenshot();
-                return share(shot, window.view, kRed) > 0.9;
+                return share(shot, window.view, colour) > 0.9;
             },
             kWait);
         return shot;
@@ -151,6 +158,31 @@
     EXPECT_EQ(viewer.errorOutput(), "");
 }
 
+// A movie handed over while another plays takes its place in the view. The two have one size
+// and differ in colour, so the picture itself tells which of them is drawn.
+TEST_F(OnWayland, AMovieHandedOverReplacesThePictureOfTheOneBefore) {
+    const std::string red = movie("red.mp4", "640x480");
+    const std::string blue = movie("blue.mp4", "640x480", kBlue);
+    ChildProcess viewer;
+    launch(viewer, {red});
+    const std::optional<Toplevel> first = waitForTitle(viewer, "red.mp4");
+    ASSERT_TRUE(first && first->title == "red.mp4") << viewer.errorOutput();
+    ASSERT_GT(share(waitForRed(viewer, *first), first->view, kRed), 0.9);
+
+    ChildProcess second;
+    launch(second, {blue});
+    ASSERT_TRUE(second.waitForFinished(kWait));
+    EXPECT_EQ(second.exitCode(), 0) << second.errorOutput();
+    const std::optional<Toplevel> next = waitForTitle(viewer, "blue.mp4");
+    ASSERT_TRUE(next && next->title == "blue.mp4") << viewer.errorOutput();
+    EXPECT_GT(share(waitForColour(viewer, *next, kBlue), next->view, kBlue), 0.9)
+        << "the picture of the movie handed over is not drawn";
+
+    ASSERT_TRUE(viewer.signal(SIGTERM));
+    ASSERT_TRUE(viewer.waitForFinished(kWait));
+    EXPECT_EQ(viewer.exitCode(), 0) << viewer.errorOutput();
+}
+
 // A client cannot place its window on Wayland; the fit to a movie's size must not wait for a
 // place, and the view gets the movie's size all the same.
 TEST_F(OnWayland, TheWindowFitsTheMoviesSize) {
